The template lookups in SECDocTemplateUtils repeat themselves. GetTemplateIndex and FindTemplate each walk the collected list with their own counter to number the templates of a name, and FindTemplate's stop condition needs a worked example to be understood. FindDocTemplate writes out the same check and return after the collection and after every filter, and the three filters each spell out their own removal loop with a negated comparison. Please reduce this repetition so that the matching rules are easy to read and to change in one place. Lookup results, the order of the filters and the public interface must stay as they are.

The lookups in this class do one thing in several forms: they take a fresh list of templates, cut it down to the ones that match, and read an answer from what is left. The present code says this differently in each function. I want the narrowing to look the same wherever it happens, without changing any answer.

GetTemplateIndex starts a counter at -1, skips every candidate that fails HasName, increments the counter for the others, and returns it when the candidate is docTemplate itself. The number it computes is simply the position of docTemplate among the templates of that name. If I first remove the templates with other names, that position is what std::ranges::find gives, and a failed find becomes the -1 that the loop returns at its end.

Take the example in the existing comment, templates named x, y, x, and ask for the third one under the name x. Today the counter goes to 0 on the first template, stays at 0 on y, goes to 1 on the third, and 1 is returned. With the new lines the list shrinks to the first and third templates, find stops at the second element, and the distance from the beginning is 1. Asking for the template named y under the name x gives -1 in both forms, because it is skipped today and is erased from the list afterwards.

FindTemplate is harder to read than its job deserves. It keeps both found and matches, and its break tests matches > n at the top of the loop, so the loop only ends on the candidate that follows the wanted match. The comment has to explain this, and it also has to explain why found ends up as the last match when there are too few. After the list is narrowed by name, the rule becomes an index: element n, or the last element when n lies past the end.

With matches A, B, C and n = 1, the present loop sets found to A and then to B, sees matches equal to 2 on C, breaks, and returns B. The new code takes the smaller of 1 and 2 as the index and also returns B. With n = 9 the present loop never breaks and returns C, and the new code takes the smaller of 9 and 2, which is C again. An empty list needs its own return, because size() - 1 would wrap around on an unsigned zero. That return gives the same null that found holds today when nothing matches. A negative n is already turned away before the list is collected, so the cast to std::size_t only sees values from 0 upwards.

One difference in the amount of work deserves a mention. The present loops stop early once they have their answer, while erasing by name asks HasName about every collected template. A program registers a handful of document templates, so I don't expect the extra string comparisons to matter. HasName is const and only reads a document string into a local, so asking it more often should have no effect that a caller can see.

FindDocTemplate repeats the same pair of lines four times: call PickSingle, and return single if it succeeded. The first pair follows CollectTemplates, and the other three each follow one filter. What matters there is the order of the steps, and the repetition hides it. I put the pick into a local lambda, settledAfter, whose argument is the step that has just run, and I join the four calls with ||. The argument is evaluated before the lambda body, and || evaluates from left to right and stops at the first success, so a later filter still runs only when the earlier steps leave the choice open.

I considered writing each step as a filter call joined with PickSingle by &&, which needs no lambda. That would start to check the result of each filter, and the present code ignores those results. These functions are virtual, so a derived class could return FALSE from one of them and still expect the pick to follow. The same holds for CollectTemplates, whose result is deliberately ignored so that an empty list leads to null. The unnamed BOOL parameter keeps all four results ignored, and the comment says so next to it. A table of filters to loop over would be the other choice, but the filters take different arguments, and the wrappers would cost more than the repetition does.

The three filters share the call to std::erase_if and a lambda that compares one property with one wanted value. The comparison is negated, since it says what goes and not what stays. A small function template in an unnamed namespace, KeepMatching, can hold that once. It takes the list, the wanted value and a way to read the property. Because it reads through std::invoke, a member function such as GetDocClass or GetViewClass and a data member such as m_nIDResource can be passed directly. This needs the <functional> header.

FilterByViewAndFrame tests two properties in one condition, so it becomes two calls. A candidate is removed today when either class differs, and two passes that each remove one kind of mismatch leave the same candidates in the same order. The frame class still goes through GetTemplateFrameClass, with the dockable value computed once before the passes. That call is virtual and takes an argument, so it needs a lambda where the view class does not. Since the view pass comes first, GetTemplateFrameClass is asked only about candidates whose view class matches, which is what the short-circuiting || does today.

For a dockable frame the existing comment says that the compared class is null and that every candidate is removed. That stays true: the second pass compares null with frameClass, which comes from a live frame, and nothing survives. For an ordinary frame with two templates that share the view class and differ in frame class, both forms keep only the one whose frame class is exactly the frame's.

The two name lookups still each contain one std::erase_if line of their own. HasName is a private member, so a free function in this source file cannot call it, and adding a member would mean touching the class declaration for the sake of one line. HasName also answers yes or no instead of yielding a value to compare, so forcing it through KeepMatching would read worse than the plain call. I therefore accept that single repeated line and remove the counters around it.

No declaration changes, so callers compile as before. The menu bar and the MDI frame use GetFrameResourceId and CollectTemplates, which keep their meaning. The guards for null arguments at the start of the lookups and filters also stay in place, so the FALSE that FilterByDocument gives for a null document is unaffected.

The existing tests already pin down most of what could go wrong here: index 1 for a template that has one of its name before it, n = 9 giving the last match, null for n = -1 and for a name that differs in case, and FindDocTemplate giving different templates as the set-up changes. If I were to add a case, it would be FindTemplate with n equal to the number of matches, because that is the first value where the clamp takes effect. A second useful case would be a derived class whose filter narrows the list but returns FALSE, to fix the rule that filter results are ignored.

@@ -11,6 +11,19 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Keeps the candidates for which `read` gives exactly the wanted value, in their order, and removes
+// the others. `read` is a member of CDocTemplate or a function that takes a template.
+template <typename Value, typename Read>
+void KeepMatching(SECDocTemplateList& list, const Value& wanted, Read read)
+{
+    std::erase_if(list, [&](const CDocTemplate* candidate) { return std::invoke(read, candidate) != wanted; });
+}
+
+} // namespace
 
 bool SECDocTemplateUtils::HasName(const CDocTemplate* docTemplate, const CString& name) const
 {
@@ -24,17 +37,11 @@
     SECDocTemplateList list;
     if (!docTemplate || !CollectTemplates(list))
         return -1;
-    // index counts matching templates only: with templates named x, y, x, the third one is at
+    // The index counts matching templates only: with templates named x, y, x, the third one is at
     // index 1.
-    int index = -1;
-    for (CDocTemplate* candidate : list) {
-        if (!HasName(candidate, name))
-            continue;
-        ++index;
-        if (candidate == docTemplate)
-            return index;
-    }
-    return -1;
+    std::erase_if(list, [&](const CDocTemplate* candidate) { return !HasName(candidate, name); });
+    const auto place = std::ranges::find(list, docTemplate);
+    return place != list.end() ? static_cast<int>(place - list.begin()) : -1;
 }
 
 CDocTemplate* SECDocTemplateUtils::FindTemplate(const CString& name, int n) const
@@ -42,19 +49,12 @@
     SECDocTemplateList list;
     if (n < 0 || !CollectTemplates(list))
         return nullptr;
-    CDocTemplate* found = nullptr;
-    int matches = 0;
-    for (CDocTemplate* candidate : list) {
-        // The loop stops on the candidate after the (n+1)-th match, so found is the n-th match, or
-        // the last one when there are fewer: n = 1 over matches A, B, C returns B.
-        if (matches > n)
-            break;
-        if (HasName(candidate, name)) {
-            found = candidate;
-            ++matches;
-        }
-    }
-    return found;
+    std::erase_if(list, [&](const CDocTemplate* candidate) { return !HasName(candidate, name); });
+    if (list.empty())
+        return nullptr;
+    // The n-th match, or the last one when there are fewer: over matches A, B, C, n = 1 returns B
+    // and n = 9 returns C.
+    return list[std::min(static_cast<std::size_t>(n), list.size() - 1)];
 }
 
 CDocTemplate* SECDocTemplateUtils::FindDocTemplate(CDocument* document, CView* view, CFrameWnd* frame) const
@@ -62,20 +62,14 @@
     if (!document || !view || !frame)
         return nullptr;
     SECDocTemplateList list;
-    // Its result is not checked: with no application the list stays empty and PickSingle returns
-    // null at once.
-    CollectTemplates(list);
     CDocTemplate* single = nullptr;
-    if (PickSingle(list, single))
-        return single;
-    FilterByViewAndFrame(list, view, frame);
-    if (PickSingle(list, single))
-        return single;
-    FilterByFrameResource(list, frame);
-    if (PickSingle(list, single))
-        return single;
-    FilterByDocument(list, document);
-    if (PickSingle(list, single))
+    // The argument is the step that runs just before the pick. Its result is not checked: with no
+    // application the list stays empty and PickSingle returns null at once.
+    const auto settledAfter = [&](BOOL) { return PickSingle(list, single); };
+    if (settledAfter(CollectTemplates(list))
+        || settledAfter(FilterByViewAndFrame(list, view, frame))
+        || settledAfter(FilterByFrameResource(list, frame))
+        || settledAfter(FilterByDocument(list, document)))
         return single;
     // More than one template is left after every filter, so front is valid; the document's own
     // template wins when it is among them.
@@ -109,9 +103,8 @@
     // A candidate stays only with the view's exact class and the frame's exact class; for a
     // dockable frame the compared class is null, which never equals the frame's, so every
     // candidate is removed.
-    std::erase_if(list, [&](const CDocTemplate* candidate) {
-        return candidate->GetViewClass() != view->GetRuntimeClass() || GetTemplateFrameClass(candidate, dockable) != frameClass;
-    });
+    KeepMatching(list, view->GetRuntimeClass(), &CDocTemplate::GetViewClass);
+    KeepMatching(list, frameClass, [&](const CDocTemplate* candidate) { return GetTemplateFrameClass(candidate, dockable); });
     return TRUE;
 }
 
@@ -119,8 +112,7 @@
 {
     if (!frame)
         return FALSE;
-    UINT id = GetFrameResourceId(frame);
-    std::erase_if(list, [id](const CDocTemplate* candidate) { return candidate->m_nIDResource != id; });
+    KeepMatching(list, GetFrameResourceId(frame), &CDocTemplate::m_nIDResource);
     return TRUE;
 }
 
@@ -128,7 +120,7 @@
 {
     if (!document)
         return FALSE;
-    std::erase_if(list, [document](const CDocTemplate* candidate) { return candidate->GetDocClass() != document->GetRuntimeClass(); });
+    KeepMatching(list, document->GetRuntimeClass(), &CDocTemplate::GetDocClass);
     return TRUE;
 }
 
